On the helicopter's livery the dark blue registration runs into the red side band, so toward the tail the letters stand on red and are hard to read. The band should leave clear white paint behind the registration and a small margin around it, on both sides of the fuselage. The lettering itself, its place and its colour should stay as they are.

Livery paints a red band wherever `side` is within 0.035 of `band`, and `band` moves from 0.3 at the nose to 0.22 at the tail. The registration is then drawn over that in a dark blue, starting at column 140 on the right side and 372 on the left, with 3-pixel font pixels from row 164 onward. Nothing relates the two, and because the band sweeps up toward the tail, it climbs into the letters. Dark blue on red has little contrast, so the part of the registration nearest the tail suffers most.

One pixel shows it. At x = 150, y = 250, `u` is about 0.294 and `side` about 0.206, while `band` is about 0.222. The difference of about 0.016 is below 0.035, so the pixel behind the lettering is red today. With the new condition, `along` is 164 + 90 - 250 = 4 and `up` is 10, which lies inside the box, so the pixel stays white. At x = 128 in the same row, `up` is -12, beyond the margin of 6, so the band keeps its red there. The band therefore narrows below the registration instead of vanishing.

I considered a light outline around each letter, which would leave the band whole. However, opaque textures are written as DXT1, which stores a few colours per 4 x 4 block, and a thin outline would put red, white and dark blue into the same block. Filling a white rectangle just before the text is drawn would also work, but it would lack the grain that the loop multiplies into the paint. Deciding inside the loop, before that multiplication, makes the cleared area look like the rest of the white fuselage.

The box test has to agree with the way SideText places its letters, so `InSideText` takes the same placement arguments and sits right after that function. The text, its start and its size become locals in Livery that both the band and the two drawing calls use, so moving the registration moves the gap too. The margin is two font pixels, 6 here. That keeps red out of any block that holds a letter pixel, and on the left side it carries the gap through to row 255, whereas a margin of 4 would leave a single red row at the tail edge. The belly rule still runs after the band and is untouched.

The generator's main loop takes names and bytes from `AllTextures`, and neither the names nor the image size change, only the livery's pixels. Any stored checksum of that texture would need refreshing, which still has to be checked. A test should pin down that no red remains behind the registration on either side, that the band is still red just below the margin, and that the letters keep their pixels. It should also confirm that the box matches what SideText draws, since the two formulas must stay in step.

@@ -140,6 +140,16 @@
     }
 }
 
+// Whether pixel (x, y) lies in the box that SideText fills when given the same arguments, widened
+// by `margin` pixels on every side. Keep the mapping in step with SideText.
+bool InSideText(int x, int y, int v0, int u0, int s, const std::string &text, bool right, int margin)
+{
+    const int n = static_cast<int>(text.size());
+    const int along = right ? v0 + n * 6 * s - y : y - v0, up = right ? x - u0 : u0 - x;
+    // The blank column after the last letter does not count.
+    return along >= -margin && along < (n * 6 - 1) * s + margin && up >= -margin && up < 7 * s + margin;
+}
+
 std::uint32_t Px(C3 c, double a = 1) { return Rgb(c.r, c.g, c.b, a); }
 
 // Ram-air canopy cloth: u across the span, one stripe per cell (nine), alternately orange and white,
@@ -250,21 +260,27 @@
 {
     Image img(512, 256);
     const C3 white{0.93, 0.93, 0.9}, red{0.78, 0.1, 0.08}, dark{0.15, 0.17, 0.2};
+    // The registration, its first row, its baseline on either side and its font pixel's size.
+    const std::string reg = "HX220";
+    const int regV = 164, regRight = 140, regLeft = 372, regS = 3;
     for (int y = 0; y < img.h; ++y)
         for (int x = 0; x < img.w; ++x) {
             const double u = (x + 0.5) / img.w, v = (y + 0.5) / img.h;
             const double side = std::fabs(u - 0.5);  // 0 on the roof, 0.5 at the belly
             C3 c = white;
-            // A red band along the sides, sweeping up toward the tail.
+            // A red band along the sides, sweeping up toward the tail. It leaves white paint behind
+            // the registration, whose dark letters would be hard to read on red.
             const double band = 0.3 - 0.08 * v;
-            if (std::fabs(side - band) < 0.035) c = red;
+            const bool behindReg = InSideText(x, y, regV, regRight, regS, reg, true, 2 * regS) ||
+                                   InSideText(x, y, regV, regLeft, regS, reg, false, 2 * regS);
+            if (std::fabs(side - band) < 0.035 && !behindReg) c = red;
             if (side > 0.42) c = dark;  // belly
             c = Mul(c, 0.95 + 0.05 * Fbm(x, y, 8, 51));
             img.At(x, y) = Px(c);
         }
     // Registration on both sides, each readable from its own side, on the cabin's rear half.
-    SideText(img, 164, 140, 3, "HX220", Rgb(0.1, 0.12, 0.3), true);
-    SideText(img, 164, 372, 3, "HX220", Rgb(0.1, 0.12, 0.3), false);
+    SideText(img, regV, regRight, regS, reg, Rgb(0.1, 0.12, 0.3), true);
+    SideText(img, regV, regLeft, regS, reg, Rgb(0.1, 0.12, 0.3), false);
     return img;
 }
 
